The picker's first-screen tests spend avoidable time on their own work. They paint and encode the same 600 by 600 quadrant picture again for every file that holds it. They make the kept index's previews one after another. While waiting for the grid, they also rebuild lists of path strings and lay out a grid whose list does not have the item yet. Please make the setup and the waiting cheaper, so that the time goes to the picker and its scan. Every existing check, picture size, file age and expected order must stay as it is.

The cost in these tests falls into two groups. One is the setup before the picker opens, which makes encoded pictures and previews. The other is the conditions passed to settleUntil, which probably asks them again and again until they hold or time runs out. Neither group is what the tests are about: they check how the picker shows a kept index and a scan in progress.

The setup repeats itself plainly. The first test calls photostest::quadrantPng(600, 600) for Old.png, Gone.png, the first version of Changed.png and New.png, and the second test calls it for Older.png and Trip/Newer.png. That makes six calls with identical arguments, each of which has to produce a picture of 360,000 pixels and encode it as PNG. Only the file name and the age differ between those calls. The call to halfTransparentPng occurs once, so there is nothing to share there.

I put the writing of such a photo into one small function, writeQuadrantPhoto, which takes the file and its age and holds the encoded picture in a function-local static. The first call makes the picture and later calls in the same process reuse it. writeFile takes the encoded data by const reference, so one object can safely serve several files. If a test runner starts one process per test, the first test still goes from four encodings of this picture to one, and the second from two to one. In a single process, six become one.

A member prepared in SetUp would be the other obvious home for the picture, but it would be rebuilt for each test. Shrinking the picture would be cheaper still, yet 600 by 600 is presumably chosen so that a preview really is smaller than the photo, and a smaller picture could quietly change what is tested. I keep the size.

The kept index is the second part of the setup. keepIndexOf walks earlier->assets() and calls loadPictureKeepingPreview for one record after the other, so the three photos of the first test are handled strictly in sequence. These calls do not depend on each other. The store is documented as safe from any thread, and the program's PictureQueue makes pictures on a few threads, so starting one std::async task per record fits the way the program works. loadPictureKeepingPreview itself is probably what those threads run, but that is worth confirming.

Two details matter there. An ASSERT_TRUE inside a worker would only return from the worker, so each task returns a bool and the test's thread asserts on every future. The lifetimes also have to hold if an assertion returns early. The futures are declared after earlier, so they are destroyed first, and the destructor of a future from std::async with std::launch::async waits for its task. No task can therefore outlive the store it refers to. Each task copies its record, because the vector returned by assets() is gone once the loop ends.

The third cost is the condition that waits for the scan's result. It compares pathsOf(picker->phLocalItems) with a std::vector<std::string> written inside the lambda, so both vectors are built whenever the condition is asked. Suppose the picker's list is still Changed.png, Gone.png, Old.png. The present condition makes three strings for pathsOf, three for the initializer list and three more for the vector copied from it, which is nine strings for an answer of false.

I replace that with havePaths, which runs std::equal over the assets and the expected paths and compares each record's path where it lies. The expected list becomes a local constant built once before the wait. For the same example, both ranges have three elements, the first comparison is Changed.png against New.png, and the answer is false without making a single string. For New.png, Changed.png, Old.png, all three comparisons succeed and the condition goes on to the picture check, exactly as it does now. The four-iterator form of std::equal also answers false when the lengths differ, so a list of two or four assets cannot pass by matching a prefix.

pathsOf keeps its place in the EXPECT_EQ checks. Those run once, and the vector of strings it returns is what makes a failure message readable. Replacing it there would save nothing noticeable and would make failures harder to understand.

The last cost is in shownAt, which locks the grid and calls layoutIfNeeded on every question, even while the picker has no list at all. I have it return nullptr first when the item lies beyond phLocalItems. With an empty list, shownAt(0) now answers without touching the grid. With one photo, shownAt(1) does the same, while shownAt(0) still lays out and looks up the cell. The picker's header describes phLocalItems as the grid's photos on system 8 and later, and the fixture runs as 8.4 by default, so an item missing from that list has no cell of its own to show.

This guard does not weaken anything. A nullptr already means that the picture has not arrived, and a condition that gets it simply goes on waiting. Once the list has the item, the same layout and the same cell lookup follow. I considered remembering the last image per item as well, but reading one pixel is cheap, and a remembered answer could hide a picture that changes, which is precisely what the red check on item 1 looks for.

I do not add a timing assertion, because a time limit would depend on the machine and fail at random. The existing checks are the right ones to keep: the order after the scan, the red quarter of the changed photo, and an assertion for each preview. The includes need algorithm for std::equal and cstddef for std::size_t, while future is already there for the promise in the second test and also covers std::async.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
@@ -25,11 +27,31 @@
     return paths;
 }
 
+// Whether the assets have these paths, in this order. Settling asks this over and over,
+// so the paths are compared where they lie; pathsOf is for checks made once, whose
+// failure prints the lists.
+bool havePaths(const std::vector<std::shared_ptr<photos::Asset>>& assets, const std::vector<std::string>& paths)
+{
+    return std::equal(assets.begin(), assets.end(), paths.begin(), paths.end(),
+                      [](const auto& asset, const std::string& path) { return asset->record().path == path; });
+}
+
+// A photo of that age showing the quadrant picture, which is painted and encoded
+// once for all the files that hold it.
+void writeQuadrantPhoto(const std::filesystem::path& file, int ageInHours)
+{
+    static const graphics::EncodedData png = photostest::quadrantPng(600, 600);
+    photostest::writeFile(file, png, ageInHours);
+}
+
 class PickerFirstScreenTest : public PickerTest {
 protected:
     // The picture in the grid's cell of that item; none before it has arrived.
+    // Settling asks this over and over, so the grid is left alone until its list has the item.
     std::shared_ptr<const graphics::Image> shownAt(int item) const
     {
+        if (std::size_t(item) >= picker->phLocalItems.size())
+            return nullptr;
         const auto grid = picker->assetsCollectionView.lock();
         grid->layoutIfNeeded();
         const auto cell =
@@ -51,8 +73,17 @@
     {
         const auto earlier = photos::Store::open(root, indexFile()).value();
         earlier->refreshNow();
-        for (const auto& record : earlier->assets())
-            ASSERT_TRUE(photos::loadPictureKeepingPreview(*earlier, record, [](int, int) { return photos::kPreviewSide; }));
+        // The previews are made side by side; the answers are checked on the test's thread,
+        // where a failed assertion ends this function. The futures go before the store does.
+        std::vector<std::future<bool>> previews;
+        for (const auto& record : earlier->assets()) {
+            previews.push_back(std::async(std::launch::async, [&earlier, record] {
+                return static_cast<bool>(photos::loadPictureKeepingPreview(
+                    *earlier, record, [](int, int) { return photos::kPreviewSide; }));
+            }));
+        }
+        for (auto& preview : previews)
+            ASSERT_TRUE(preview.get());
     }
 };
 
@@ -68,13 +99,13 @@
         opened.refresh();
     };
     open("iphone6", [&](const std::filesystem::path& root) {
-        photostest::writeFile(root / "Old.png", photostest::quadrantPng(600, 600), 30);
-        photostest::writeFile(root / "Gone.png", photostest::quadrantPng(600, 600), 20);
-        photostest::writeFile(root / "Changed.png", photostest::quadrantPng(600, 600), 10);
+        writeQuadrantPhoto(root / "Old.png", 30);
+        writeQuadrantPhoto(root / "Gone.png", 20);
+        writeQuadrantPhoto(root / "Changed.png", 10);
         keepIndexOf(root);
         std::filesystem::remove(root / "Gone.png");
         photostest::writeFile(root / "Changed.png", photostest::halfTransparentPng(600, 600), 5);
-        photostest::writeFile(root / "New.png", photostest::quadrantPng(600, 600), 1);
+        writeQuadrantPhoto(root / "New.png", 1);
     });
 
     ASSERT_TRUE(settleUntil([&] { return shownWithTopRight(0, photostest::kGreen); }));
@@ -84,9 +115,9 @@
     photos::PictureQueue::shared().waitForForegroundJobs();
 
     scanWaits.unlock();
+    const std::vector<std::string> asInFolder{"New.png", "Changed.png", "Old.png"};
     ASSERT_TRUE(settleUntil([&] {
-        return pathsOf(picker->phLocalItems) == std::vector<std::string>{"New.png", "Changed.png", "Old.png"} &&
-               shownWithTopRight(1, photostest::kRed);
+        return havePaths(picker->phLocalItems, asInFolder) && shownWithTopRight(1, photostest::kRed);
     }));
     EXPECT_EQ(picker->assetsCollectionView.lock()->numberOfItemsInSection(0), 3);
 }
@@ -103,8 +134,8 @@
         opened.refresh();
     };
     open("iphone6", [](const std::filesystem::path& root) {
-        photostest::writeFile(root / "Older.png", photostest::quadrantPng(600, 600), 20);
-        photostest::writeFile(root / "Trip" / "Newer.png", photostest::quadrantPng(600, 600), 10);
+        writeQuadrantPhoto(root / "Older.png", 20);
+        writeQuadrantPhoto(root / "Trip" / "Newer.png", 10);
     });
 
     ASSERT_TRUE(settleUntil([&] { return shownWithTopRight(0, photostest::kGreen) && shownAt(1); }));
